The out-of-memory tests refuse only a single small allocation at a time, so the very next one is granted again. A real shortage usually lasts, and several datagrams can arrive while it does. The suite should also be able to keep memory short from a chosen allocation onwards. It should then show that each Deck datagram arriving meanwhile is dropped, that the deck stored before the shortage stays as it was, and that the next datagram after it is stored. The countdown refusals should end by themselves with the call or block they are meant for.

The countdown in allocate models a very brief shortage. The condition refuseCountdown.load() > 0 && refuseCountdown.fetch_sub(1) == 1 is true for exactly one allocation, the one that finds the countdown at 1. That allocation also moves the counter to 0, and from then on the first half of the condition is false, so everything after it is granted.

Take refuseCountdown = 1 as an example. The first allocation reads 1, fetch_sub returns 1, and nullptr comes back. The second allocation reads 0 and goes to malloc. With a start value of 3, two allocations are granted, the third is refused, and the fourth is granted again. Whatever the start value is, there is no way to ask for the fourth one to fail as well.

That leaves a gap in what the decode test can show. A process that is really out of memory tends to stay that way for a while, and the sender keeps sending. Two things are then worth knowing: whether anything that runs after the first failure depends on memory being back, and whether a second or third datagram in the same shortage is dropped as cleanly as the first. The present loop refuses one allocation, resets the counter and only then sends the next datagram, so it never looks at either.

It also always starts from a store that has just been made, and checks that bpm is 0.0 after the failure. That proves that nothing was written to an empty slot. It does not directly show the case that matters more during a show, where deck 3 already holds a good record and a newer datagram fails. The record that was there should stay.

I want the lasting shortage to be a second mode of the same countdown rather than a separate mechanism. The choice of where the shortage starts is the same in both cases, and a sweep over every start position is the valuable part. So a flag, refusalLasts, says which mode applies, and allocate gets one check before the existing one: if the refusal lasts and the countdown is at 1, it returns nullptr without touching the counter. The next allocation finds 1 again and is refused too.

With the new lines, a lasting refusal that starts at 3 grants two allocations, taking the counter from 3 to 2 and from 2 to 1, and then refuses the third, the fourth and everything after that until the counter is set to 0. A refusal in the single mode skips the new check, because the flag is false, and goes through the old condition with the old result. The alternative would be a second atomic that remembers that memory has run out. It would be one more piece of state to clear, and leaving the counter at 1 already says the same.

The flag refuseLarge is already a refusal that lasts, so it is fair to ask whether it would do. It does not fit here, because it only refuses allocations of at least the size in large. The Deck datagram of this test is small: its longest text is 40 bytes. Its decoding would probably not meet that limit at all, and a size limit could not start the shortage in the middle of a decode either.

A lasting refusal makes the manual reset more delicate. Today each test that uses the countdown sets refuseCountdown, runs a try block and sets it back to 0 afterwards. If that last step were forgotten in the single mode, at most one later allocation would suffer. In the lasting mode, every allocation of the process would fail from then on, including those of the test framework. I therefore want the reset tied to a scope, and a small class, Refusal, does that: its constructor sets the mode and the countdown, and its destructor sets the countdown to 0.

Where the object lives matters. In the two existing tests it goes inside the try block, so it is destroyed while std::bad_alloc unwinds, before the handler runs, and also when the call returns normally. The checks behind it can then allocate freely, just as they can after the present reset. The connect test keeps asking for one refused allocation only. What connect does when its own error handling cannot allocate is a different question, and I would have to study that code before expecting anything from it.

In the new test the object has to sit outside the try block, because one shortage has to cover three datagrams. Each of the three calls has its own try and catch within the block that holds the refusal, and the handler only increments an int. The checks come after the block has closed, so a failing expectation can build its message.

The store under test first receives a deck with a bpm of 124.5. While memory is short it receives three datagrams with 130.25. I expect three exceptions, a bpm that is still 124.5 afterwards, and 130.25 once the same datagram arrives with memory available. Expecting std::bad_alloc to come out of receive agrees with how handleDatagram is documented: it is the only exception that can leave it.

The start position runs from 1 to the number of allocations that one such datagram needs. I measure that number on a store that already took one datagram, since the first one also builds the shared tables. In the sweep each store has likewise taken one datagram before the shortage begins, so the count belongs to the same situation. If the refusal starts at 3, the first datagram fails at its third allocation, and the second and third datagrams fail at their very first one. Both kinds of failure are therefore exercised for every start position above 1.

Both tests need the same nested Deck payload, with the inner map and the 40-byte text, because it is what makes decoding take several allocations. Writing it out twice would invite the two to drift apart, so it moves into deckDatagram, which takes the bpm as its argument. The first test passes 124.5 and gets the same keys and values in the same order as before, so its expectations for bpm and beat stay valid.

One limit should be kept in mind. In the lasting mode, the check of the counter and its decrement are separate steps, so two threads allocating at once could step past 1 and end the shortage early. The new test drives the store directly on one thread, where this cannot happen, and the comment on the flag says that the mode is meant for one allocating thread. The connect test may involve a receive thread, but it uses the single mode, whose condition is the same as today.

@@ -1,6 +1,7 @@
 // A datagram whose decoding runs out of memory is dropped with a warning, and the receive
 // thread goes on. Allocations are refused on demand by a replaced global operator new (the
-// large ones, or the n-th one from now), so this suite is its own executable.
+// large ones, the n-th one from now, or all from the n-th on), so this suite is its own
+// executable.
 #include "TestReceiver.h"
 #include "WaitUntil.h"
 
@@ -20,8 +21,12 @@
 
 std::atomic<bool> refuseLarge{false};
 constexpr std::size_t large = 1024;
-// Counts allocations down while positive; the one that brings it to 0 is refused.
+// Counts allocations down while positive; the one that finds it at 1 is refused. Set through
+// Refusal below.
 std::atomic<long> refuseCountdown{0};
+// Whether the countdown then stays at 1, so that every later allocation is refused as well.
+// For tests with one allocating thread.
+std::atomic<bool> refusalLasts{false};
 std::atomic<long> allocations{0};
 
 void* allocate(std::size_t size)
@@ -31,11 +36,58 @@
     {
         return nullptr;
     }
+    if (refusalLasts.load() && refuseCountdown.load() == 1)
+    {
+        return nullptr;
+    }
     if (refuseCountdown.load() > 0 && refuseCountdown.fetch_sub(1) == 1)
     {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+enum class Shortage
+{
+    Once,    // one allocation is refused, the next is granted again
+    Lasting, // that allocation and all after it are refused
+};
+
+// Refuses the n-th allocation from now, as `shortage` says, until its scope ends. Made inside a
+// try block, it is over before the handler runs.
+class Refusal
+{
+public:
+    Refusal(long nth, Shortage shortage)
+    {
+        refusalLasts = shortage == Shortage::Lasting;
+        refuseCountdown = nth;
+    }
+    ~Refusal() { refuseCountdown = 0; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// A datagram for deck 3 whose decoding takes several allocations.
+std::string deckDatagram(double bpm)
+{
+    return Payload()
+        .map(5)
+        .str("Deck")
+        .integer(3)
+        .str("BPM")
+        .float64(bpm)
+        .str("Position")
+        .float64(61.5)
+        .str("Extra")
+        .map(2)
+        .str("a")
+        .integer(-1000)
+        .str("b")
+        .str(std::string(40, 'x'))
+        .str("Beat")
+        .integer(2)
+        .datagram(1);
 }
 
 } // namespace
@@ -67,23 +119,7 @@
 TEST(OutOfMemory, EachAllocationOfADecodeMayFail)
 {
     TestStore receiver;
-    const std::string deck = Payload()
-                                 .map(5)
-                                 .str("Deck")
-                                 .integer(3)
-                                 .str("BPM")
-                                 .float64(124.5)
-                                 .str("Position")
-                                 .float64(61.5)
-                                 .str("Extra")
-                                 .map(2)
-                                 .str("a")
-                                 .integer(-1000)
-                                 .str("b")
-                                 .str(std::string(40, 'x'))
-                                 .str("Beat")
-                                 .integer(2)
-                                 .datagram(1);
+    const std::string deck = deckDatagram(124.5);
     receiver.receive(deck); // builds the shared tables
     const long before = allocations.load();
     receiver.receive(deck);
@@ -93,17 +129,16 @@
     for (long refused = 1; refused <= needed; ++refused)
     {
         TestStore fresh;
-        refuseCountdown = refused;
         bool threw = false;
         try
         {
+            const Refusal refusal(refused, Shortage::Once);
             fresh.receive(deck);
         }
         catch (const std::bad_alloc&)
         {
             threw = true;
         }
-        refuseCountdown = 0;
         EXPECT_TRUE(threw) << "allocation " << refused << " of " << needed;
         EXPECT_EQ(fresh.deck(3).bpm, 0.0) << "allocation " << refused;
         fresh.receive(deck);
@@ -112,6 +147,45 @@
     }
 }
 
+// Memory may stay short while several datagrams arrive: from whichever allocation on, each of
+// them is dropped, the deck stored before stays, and the next datagram afterwards is stored.
+TEST(OutOfMemory, ALastingShortageKeepsTheDeckStoredBefore)
+{
+    const std::string held = deckDatagram(124.5);
+    const std::string late = deckDatagram(130.25);
+    TestStore receiver;
+    receiver.receive(held); // builds the shared tables
+    const long before = allocations.load();
+    receiver.receive(late);
+    const long needed = allocations.load() - before;
+    ASSERT_GT(needed, 2);
+
+    for (long refused = 1; refused <= needed; ++refused)
+    {
+        TestStore store;
+        store.receive(held);
+        int dropped = 0;
+        {
+            const Refusal refusal(refused, Shortage::Lasting);
+            for (int arrival = 0; arrival < 3; ++arrival)
+            {
+                try
+                {
+                    store.receive(late);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    ++dropped;
+                }
+            }
+        }
+        EXPECT_EQ(dropped, 3) << "from allocation " << refused << " of " << needed;
+        EXPECT_EQ(store.deck(3).bpm, 124.5) << "from allocation " << refused;
+        store.receive(late);
+        EXPECT_EQ(store.deck(3).bpm, 130.25) << "from allocation " << refused;
+    }
+}
+
 // Whichever allocation of connect fails, the receiver claims a thread exactly when one runs,
 // and a refused connect leaves no socket behind.
 TEST(OutOfMemory, ConnectNeverClaimsAThreadItHasNot)
@@ -120,15 +194,14 @@
     {
         TestReceiver receiver;
         receiver.port = 65536; // bound as port 0: the system picks one
-        refuseCountdown = refused;
         try
         {
+            const Refusal refusal(refused, Shortage::Once);
             receiver.connect();
         }
         catch (const std::bad_alloc&)
         {
         }
-        refuseCountdown = 0;
         const bool threadRuns = receiver.receiveThread().joinable();
         EXPECT_EQ(receiver.isConnected(), threadRuns) << "allocation " << refused;
         EXPECT_EQ(receiver.running(), threadRuns) << "allocation " << refused;
